The tests for `alarms` leave gaps in its JSON and text output. The JSON form is checked only over the whole mission, so a script that asks for a time range relies on untested output. In the JSON totals, only the temperature numbers are compared, and a missing zero would go unnoticed. For a channel without an alarm, only the JSON form is checked. Please cover JSON for a range without excursions and for one that cuts into them, the humidity totals, and the text output when temperature has no alarm. The program's behaviour stays as it is.

The totals check in the JSON test has two steps. It compares `totals.keys()` with humidity and temperature, then it reads the temperature object and compares four numbers: 1 excursion, 4500 for `above_s`, 0 for `below_s` and 4500 for `longest_s`. The humidity object is known to exist, but none of its numbers are read. If the program wrote 4500 instead of 3600 as the humidity `above_s`, the present lines would still pass.

There is a second weakness in the same lines. `below_s` is read with `toInt()`, and `toInt()` returns 0 for a value that is missing or is not a number. An output without `below_s` therefore gives 0 and passes, exactly like an output with a real zero. That matters more once I check a range without excursions, because every expected total is then 0 and an empty object would satisfy all four comparisons. I read the values with `toInt(-1)`, so a missing `below_s` gives -1 and fails against 0.

The same four comparisons are now needed for two channels and three ranges, so I put them in a helper, `ExpectTotals`, next to `ParseObject`. It takes the totals object, the channel, the number of excursions and the seconds above the limit. The longest excursion needs no parameter of its own: in these cases a channel has at most one excursion, so the longest equals the time above. `below_s` is fixed at 0 because the excursions here lie above the upper limit. Copying the comparisons out six times would be the alternative, but the `-1` default would then be easy to forget in one of the copies. A failure inside a helper does not say which channel it concerns, so the helper sets a `SCOPED_TRACE` with the channel name.

For the whole mission the temperature expectation stays at 1 and 4500. The humidity run has 4 samples from 14:45 to 15:30, and each sample counts for the 900 s interval, which gives 3600. With the helper, a humidity `above_s` of 4500 fails, while the correct 3600 passes.

For the ranges I use one that starts on 17 June and one from 15:00 to 15:15 on 16 June. The first lies after both runs, so I expect `excursions` to be present as an array, to be empty, and both channels to have zero totals. Checking `isArray()` separately is deliberate, since `toArray()` on a missing key also returns an empty array. The second range leaves the samples at 15:00 and 15:15 in each run, so `samples` is 2 and `duration_s` is 1800 for both channels, and the totals are 1 and 1800.

Two details of the cut range need care. The test does not set a time zone, so the UTC offset in `first` and `last` depends on the machine. I compare only the date and time before the offset, which is enough to show that the run starts and ends with the range. I check the peak of 11.52 for temperature only. I have not established at which sample the humidity peak falls, so I make no claim about it in this range.

For the channel without its alarm, the copy with equal temperature limits already exists in the test, and its JSON names only humidity in both the excursions and the totals. I run the text form on the same copy and compare the whole output: one humidity excursion line and one humidity totals line. An exact comparison is better than searching for the word Temperature, because it also catches a stray blank line or a lost totals line. Humidity is printed in %RH, so the run needs no `--unit` option.

These are new expectations of the program as it stands, so the tests have to be run against it once. The point I most want confirmed is that the JSON form applies `--from` and `--to` just as the text form does, which is probably so. Invalid or reversed ranges are a matter of argument checking, and I leave them out. No helper outside this file has to change, because `Cli` already takes any argument list and returns the exit code and both streams.

@@ -41,6 +41,19 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// Checks one channel's totals in alarms --json. A channel here has at most one excursion, above its
+// upper limit, so the longest is the whole time above and the time below is 0.
+void ExpectTotals(const QJsonObject& totals, const QString& channel, int excursions, int aboveSeconds)
+{
+    SCOPED_TRACE(channel.toStdString());
+    const QJsonObject t = totals.value(channel).toObject();
+    // The default of -1 keeps a missing number from passing as 0.
+    EXPECT_EQ(t.value("excursions").toInt(-1), excursions);
+    EXPECT_EQ(t.value("above_s").toInt(-1), aboveSeconds);
+    EXPECT_EQ(t.value("below_s").toInt(-1), 0);
+    EXPECT_EQ(t.value("longest_s").toInt(-1), aboveSeconds);
 }
 
 TEST(CliAlarms, TextLinesPerExcursionAndTotalsPerChannel)
@@ -119,11 +132,9 @@
     // QJsonObject lists its keys sorted, so this checks which channels have totals, not the order
     // they were written in.
     EXPECT_EQ(totals.keys(), (QStringList{"humidity", "temperature"}));
-    const QJsonObject tt = totals.value("temperature").toObject();
-    EXPECT_EQ(tt.value("excursions").toInt(), 1);
-    EXPECT_EQ(tt.value("above_s").toInt(), 4500);
-    EXPECT_EQ(tt.value("below_s").toInt(), 0);
-    EXPECT_EQ(tt.value("longest_s").toInt(), 4500);
+    ExpectTotals(totals, "temperature", 1, 4500);
+    // 4 samples from 14:45 to 15:30, × 900 s.
+    ExpectTotals(totals, "humidity", 1, 3600);
 
     // With --unit=C the same limit and peak come out as 8.0 and 11.52.
     const CliRun celsius = Cli({QStringLiteral("alarms"), kSample, QStringLiteral("--json"), QStringLiteral("--unit=C")});
@@ -131,6 +142,35 @@
     EXPECT_EQ(c2.value("unit").toString(), QString::fromUtf8("\u00B0C"));
     EXPECT_DOUBLE_EQ(c2.value("excursions").toArray()[0].toObject().value("limit_value").toDouble(), 8.0);
     EXPECT_DOUBLE_EQ(c2.value("excursions").toArray()[0].toObject().value("peak").toDouble(), 11.52);
+}
+
+TEST(CliAlarms, JsonFollowsTheRange)
+{
+    const QStringList from{QStringLiteral("alarms"), kSample, QStringLiteral("--json"), QStringLiteral("--unit=C"), QStringLiteral("--from")};
+    // Both runs end at 15:30 on June 16: from June 17 on the array is there but empty.
+    const QJsonObject day = ParseObject(Cli(from + QStringList{QStringLiteral("2026-06-17 00:00")}).out);
+    EXPECT_TRUE(day.value("excursions").isArray());
+    EXPECT_TRUE(day.value("excursions").toArray().isEmpty());
+    ExpectTotals(day.value("totals").toObject(), "temperature", 0, 0);
+    ExpectTotals(day.value("totals").toObject(), "humidity", 0, 0);
+
+    // A range inside both runs leaves two samples of each, 2 × 900 s.
+    const QJsonObject cut = ParseObject(Cli(from + QStringList{QStringLiteral("2026-06-16 15:00"), QStringLiteral("--to"),
+                                                               QStringLiteral("2026-06-16 15:15")}).out);
+    const QJsonArray excursions = cut.value("excursions").toArray();
+    ASSERT_EQ(excursions.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject e = excursions[i].toObject();
+        // The UTC offset that follows depends on the machine's time zone.
+        EXPECT_TRUE(e.value("first").toString().startsWith(QStringLiteral("2026-06-16T15:00:00")));
+        EXPECT_TRUE(e.value("last").toString().startsWith(QStringLiteral("2026-06-16T15:15:00")));
+        EXPECT_EQ(e.value("samples").toInt(), 2);
+        EXPECT_EQ(e.value("duration_s").toInt(), 1800);
+    }
+    EXPECT_EQ(excursions[0].toObject().value("channel").toString(), "temperature");
+    EXPECT_DOUBLE_EQ(excursions[0].toObject().value("peak").toDouble(), 11.52);
+    ExpectTotals(cut.value("totals").toObject(), "temperature", 1, 1800);
+    ExpectTotals(cut.value("totals").toObject(), "humidity", 1, 1800);
 }
 
 TEST(CliAlarms, AChannelWithoutItsAlarmIsLeftOut)
@@ -154,6 +194,12 @@
     ASSERT_EQ(excursions.size(), 1);
     EXPECT_EQ(excursions[0].toObject().value("channel").toString(), "humidity");
     EXPECT_EQ(root.value("totals").toObject().keys(), QStringList{"humidity"});
+
+    // The text form has no temperature line either, neither an excursion nor totals.
+    const CliRun text = Cli({QStringLiteral("alarms"), copy});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, QStringLiteral("Humidity\tUpper Limit\t70.00%RH\t2026-6-16 14:45\t2026-6-16 15:30\t01:00:00\t81.81%RH\n"
+                                       "Humidity\tExcursions: 1\tTime above: 01:00:00\tTime below: 00:00:00\tLongest: 01:00:00\n"));
 
     // info --json leaves the limits out too; quotes and backslashes come back whole.
     const QJsonObject info = ParseObject(Cli({QStringLiteral("info"), copy, QStringLiteral("--json")}).out);
